The tests of the two code screens stop short of ordinary situations. The countdown is only ever cut off by a verification and never runs down to zero by itself. Nothing checks that a code the server refuses stores nothing and that the next code then goes through, on the sign-in screen or on the password-reset one. A whole code pasted over half-typed digits is unchecked, as is the countdown's text below ten seconds. The pictures leave out the reset code screen. Please cover these, because a student stuck at this step cannot get in.

The countdown test advances the fake clock by 20000 ms, checks that 40 seconds are left, and then enters a code, which drops the countdown to 0 at once. So the value 0 is only reached through `setText`, never through time. A student whose message never arrives takes the other way: they wait the minute out and look for "Resend code". If the last tick were wrong, that student would have no way forward, and the present checks would still pass.

The second gap is the refused code. In the countdown test a 422 envelope produces the "Invalid OTP" notice, and the next step is a resend. It does not check that the refusal leaves the token and the preferences alone, and it does not enter a second code afterwards. Mistyping a digit and correcting it is probably the most common failure on this screen, so it deserves its own case.

Both situations exist on two screens. `OtpScreenBase` holds what the sign-in code screen and the reset code screen share, including the countdown and the verification, while what happens after an accepted code is left to each screen. A test on `VerifyOtp` alone would therefore not show that the reset screen starts its countdown or moves on properly. I run the new countdown and refusal cases as two data rows, one per screen.

To keep those rows short, I put the choice of screen into `openCodeScreen`, which builds either screen for the same number, opens it under its own route name and returns it as an `OtpScreenBase *`. The test body then uses only the shared accessors. The alternative is two near-identical test functions, and those tend to drift apart over time.

The loop that advances the clock while waiting is currently a lambda inside the countdown test. It is a general tool: the progress dialog settles on the app clock, so with a `FakeClock` installed, waiting in real time alone is not enough. I move it next to `waitForRoute` as `pumpClock`, with the same step of 20 ms, the same 5 ms of real time and the same limit of 5000 ms. The two calls in the countdown test pass the clock explicitly and otherwise wait for the same conditions. The new cases do not need it, but the countdown test reads better without a loop in its middle, and the reason for the loop is stated once beside the other waiting helper.

For the countdown running out, the numbers are simple. From 60 seconds, an advance of 59000 ms has to leave 1, shown as 0:01, with the timer still running. Another 1000 ms has to give 0, and the resend line must then consist of "Resend code" alone, which is the same list the present test expects after a refused code. I check both sides of the last tick because an off-by-one error would show exactly there.

I then advance by a further 5000 ms and expect 0 again. A timer that kept counting would show a negative value at that point. I compare `secondsLeft` and not `timerRunning` here, because the value is what the student is shown, whereas how the screen keeps it at zero is its own business. The same test also confirms that an expired countdown sends no verification.

In the refusal case, the code 1111 gets the 422 envelope. The screen has to show the notice and stay on its route, with no token, no "currentUser" and no "setActive" stored. After that the route answers with success, the field is cleared and 2468 goes in. The sign-in row must reach "Dashborad" and the reset row "CreatePassword", and the recorded requests must be 1111 followed by 2468, two in all.

Timing needs some care there. The base class keeps a mark while a verification is under way, and the notice may appear a moment before that verification has fully ended. If the second code went in during that moment, it could probably be ignored, and the test would fail now and then for no good reason. So I wait for the dialog to close and give the event loop another 100 ms before entering the next code.

The reply for the reset row carries no user, while the sign-in row carries a user with a photo. The reset depends on the token alone, and the sign-in needs both parts. Giving each row the reply that suits it keeps the test on the step after a refusal and away from what either screen does with additional data. The profile request is answered with 404, so a profile fetch after signing in cannot write the user record in place of the code step.

The paste case rests on a rule that `AuthCodeBoxes` documents: a whole code replaces what was typed, while a shorter run of digits continues it. With 13 typed and 2468 pasted, the boxes must hold 2468. An implementation that always appended would keep the first four digits, 1324, and send a code the student never received. I check the boxes straight after the paste and then the body of the single recorded request. The server refuses the code in this test, which keeps the page in place and makes the end easy to wait for.

The countdown's text gets a small table of its own through `AuthOtpBody::countdownText`. The countdown test sees 1:00 and 0:40, and neither of them has a seconds value below ten that is not zero. With 9 seconds left the text must be 0:09, and a missing leading zero would give 0:9. The function is static, so the table needs neither a fixture nor a clock.

The picture slot goes from the sign-in code screen straight to registration. I add the reset code screen directly after its sibling, in light and dark like its neighbours, under a name of its own so that it does not overwrite the sign-in picture. Anyone who collects the pictures will find one more per theme. The comment at the top of the tests also has to mention the refused code and the end of the countdown, since it serves as the summary of what is covered.

No existing check is dropped or loosened, and the app itself stays as it is. The new expectations follow from the documented behaviour of the shared base class and the code boxes, and from what the present tests already assert about the same texts and routes. The one assumption I still want confirmed by running the tests is that the reset screen words a refusal the same way as the sign-in screen. That is probably so, because the hook each screen implements is only for a reply that accepts the code.

@@ -1,6 +1,7 @@
 // The phone sign-in screens against the recording fake: the sign-in body key and what a sign-in
 // stores, the two field errors, the code screen with and without a profile photo, one request per
-// code, the countdown and resend on the fake clock, the password change refused, the complete-profile
+// code, a refused code and the one after it on both code screens, the countdown, its end and resend
+// on the fake clock, the password change refused, the complete-profile
 // checks and a stale PIN-code reply; and pictures of every screen for a look by eye.
 
 #include "auth_support.h"
@@ -72,6 +73,32 @@
     while (f.route() != name && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
     return f.route() == name;
+}
+
+// Moves an installed FakeClock on in steps of 20 ms until the condition holds, with 5 ms of real
+// time after each step for events and replies. The progress dialog settles on the app clock, so
+// waiting in real time alone would not see it close. The limit is measured in real time.
+bool pumpClock(FakeClock &clock, const std::function<bool()> &done, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs) {
+        clock.advance(20);
+        QTest::qWait(5);
+    }
+    return done();
+}
+
+// Opens the code screen of the password reset or of the sign-in, for the rules the two share.
+OtpScreenBase *openCodeScreen(PhoneAuthFixture &f, bool reset)
+{
+    OtpScreenBase *screen = nullptr;
+    if (reset)
+        screen = new VerifyOtpForgotPassword(QStringLiteral("9876543210"));
+    else
+        screen = new VerifyOtp(QStringLiteral("9876543210"));
+    f.open(screen, reset ? QStringLiteral("VerifyOtpForgotPassword") : QStringLiteral("VerifyOtp"));
+    return screen;
 }
 
 } // namespace
@@ -342,6 +369,41 @@
         QCOMPARE(f.backend.requestsTo(QStringLiteral("/api/otp-verify")).size(), 1);
     }
 
+    // A whole code pasted over a half-typed one takes its place. Joined to the typed digits it would
+    // give 1324, a code nobody sent.
+    void wholePastedCodeReplacesWhatWasTyped()
+    {
+        PhoneAuthFixture f;
+        f.backend.onJson("POST", "/api/otp-verify", envelope(422, nullptr, QStringLiteral("Invalid OTP")));
+        auto *screen = new VerifyOtp(QStringLiteral("9876543210"));
+        f.open(screen, QStringLiteral("VerifyOtp"));
+        AuthCodeBoxes *boxes = screen->body()->boxes();
+        boxes->setFocus();
+        QTest::keyClicks(boxes, QStringLiteral("13"));
+        QCOMPARE(boxes->code(), QStringLiteral("13"));
+        boxes->pasteCode(QStringLiteral("2468"));
+        QCOMPARE(boxes->code(), QStringLiteral("2468"));
+        QVERIFY(f.waitForNotice(QStringLiteral("Invalid OTP")));
+        const QList<RecordedRequest> sent = f.backend.requestsTo(QStringLiteral("/api/otp-verify"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE_JSON(sent[0].json(), Json({ { "mobile", "9876543210" }, { "otp", "2468" } }));
+    }
+
+    void countdownTextKeepsTwoDigitSeconds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full minute") << 60 << "1:00";
+        QTest::newRow("under a minute") << 59 << "0:59";
+        QTest::newRow("under ten seconds") << 9 << "0:09";
+    }
+    void countdownTextKeepsTwoDigitSeconds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(AuthOtpBody::countdownText(seconds), text);
+    }
+
     void countdownStopsOnVerifyAndRestartsOnResend()
     {
         FakeClock clock;
@@ -363,28 +425,18 @@
             QCOMPARE(screen->secondsLeft(), 40);
             QVERIFY(screen->body()->resendTexts().contains(QStringLiteral("0:40")));
             QVERIFY(f.grab(QStringLiteral("auth_otp_light")));
-            // The progress dialog settles on the app clock: time moves while we wait.
-            auto pump = [&clock](const std::function<bool()> &done) {
-                QElapsedTimer timer;
-                timer.start();
-                while (!done() && timer.elapsed() < 5000) {
-                    clock.advance(20);
-                    QTest::qWait(5);
-                }
-                return done();
-            };
             // The fourth digit sends the code, and the countdown drops to 0 at once, before any
             // reply. After the refusal the student can therefore ask for a new code without
             // waiting out the 40 seconds.
             screen->codeController()->setText(QStringLiteral("1111"));
             QCOMPARE(screen->secondsLeft(), 0);
             QVERIFY(!screen->timerRunning());
-            QVERIFY(pump([&f] { return f.notice() == QLatin1String("Invalid OTP"); }));
+            QVERIFY(pumpClock(clock, [&f] { return f.notice() == QLatin1String("Invalid OTP"); }));
             QCOMPARE(screen->body()->resendTexts(), QStringList { QStringLiteral("Resend code") });
             // The call is left running, because its progress dialog needs the app clock to move;
             // the pump below drives it until the countdown stands at 60 again.
             screen->_resend();
-            QVERIFY(pump([screen] { return screen->secondsLeft() == 60 && screen->timerRunning(); }));
+            QVERIFY(pumpClock(clock, [screen] { return screen->secondsLeft() == 60 && screen->timerRunning(); }));
             clock.advance(1000);
             QCOMPARE(screen->secondsLeft(), 59);
             QCOMPARE_JSON(f.backend.requestsTo(QStringLiteral("/api/otp-resend"))[0].json(), Json({ { "mobile", "9876543210" } }));
@@ -392,6 +444,79 @@
         // Only now, with the fixture gone, is the clock detached; it is a local object and must
         // not stay installed past this function.
         Clock::setInstance(nullptr);
+    }
+
+    void countdownRunsOutAndOffersANewCode_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("password reset") << true;
+    }
+    // No code is entered, so time alone brings the countdown to its end: the student whose message
+    // never came must then be offered another one.
+    void countdownRunsOutAndOffersANewCode()
+    {
+        QFETCH(bool, reset);
+        FakeClock clock;
+        clock.install();
+        {
+            PhoneAuthFixture f;
+            OtpScreenBase *screen = openCodeScreen(f, reset);
+            QCOMPARE(screen->secondsLeft(), 60);
+            // Both sides of the last tick are checked, where a count off by one would show.
+            clock.advance(59000);
+            QCOMPARE(screen->secondsLeft(), 1);
+            QVERIFY(screen->timerRunning());
+            QVERIFY(screen->body()->resendTexts().contains(QStringLiteral("0:01")));
+            clock.advance(1000);
+            QCOMPARE(screen->secondsLeft(), 0);
+            QCOMPARE(screen->body()->resendTexts(), QStringList { QStringLiteral("Resend code") });
+            // Time goes on, but the count stays at 0 and does not turn negative.
+            clock.advance(5000);
+            QCOMPARE(screen->secondsLeft(), 0);
+            QVERIFY(f.backend.requestsTo(QStringLiteral("/api/otp-verify")).isEmpty());
+        }
+        Clock::setInstance(nullptr);
+    }
+
+    void refusedCodeStoresNothingAndTheNextIsVerified_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("password reset") << true;
+    }
+    // A mistyped code must cost the student nothing but the typing: nothing is stored for it, the
+    // screen stays, and the right code then leads on.
+    void refusedCodeStoresNothingAndTheNextIsVerified()
+    {
+        QFETCH(bool, reset);
+        PhoneAuthFixture f;
+        f.backend.onJson("POST", "/api/otp-verify", envelope(422, nullptr, QStringLiteral("Invalid OTP")));
+        f.backend.onJson("*", "/api/profile-get", Json::object(), 404);
+        OtpScreenBase *screen = openCodeScreen(f, reset);
+        const QString opened = f.route();
+        screen->codeController()->setText(QStringLiteral("1111"));
+        QVERIFY(f.waitForNotice(QStringLiteral("Invalid OTP")));
+        // The first verification has to be over before the next code goes in, since only one runs
+        // at a time.
+        QTRY_VERIFY(!f.nav->isDialogOpen());
+        QTest::qWait(100);
+        QCOMPARE(f.route(), opened);
+        QVERIFY(!f.token());
+        QVERIFY(!f.prefs->contains(QStringLiteral("currentUser")));
+        QVERIFY(!f.prefs->contains(QStringLiteral("setActive")));
+
+        // The reset needs the token alone; the sign-in needs the user beside it.
+        f.backend.onJson("POST", "/api/otp-verify",
+            verifyReply(reset ? Json(nullptr) : PhoneAuthFixture::userRecord(QStringLiteral("https://x/p.jpg"))));
+        screen->codeController()->clear();
+        screen->codeController()->setText(QStringLiteral("2468"));
+        QVERIFY(waitForRoute(f, reset ? QStringLiteral("CreatePassword") : QStringLiteral("Dashborad")));
+        const QList<RecordedRequest> sent = f.backend.requestsTo(QStringLiteral("/api/otp-verify"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json().value("otp", ""), std::string("1111"));
+        QCOMPARE(sent[1].json().value("otp", ""), std::string("2468"));
+        QCOMPARE(f.token(), std::optional<QString>(QStringLiteral("tok-otp")));
     }
 
     // Follows a password reset from the code to the refused change. The token from the code step
@@ -654,6 +779,8 @@
             QVERIFY(f.grab(QStringLiteral("auth_login_otp") + suffix));
             f.open(new VerifyOtp(QStringLiteral("9876543210")), QStringLiteral("VerifyOtp"));
             QVERIFY(f.grab(QStringLiteral("auth_otp") + suffix));
+            openCodeScreen(f, true);
+            QVERIFY(f.grab(QStringLiteral("auth_reset_otp") + suffix));
             f.open(new Register, QStringLiteral("Register"));
             QVERIFY(f.grab(QStringLiteral("auth_register") + suffix));
             f.open(new ForgotPassword(new QLineEdit), QStringLiteral("ForgotPassword"));
